Running the screen tests with MORVANEL_UPDATE_SCREENS set writes only the captures in docs/screens. README.md repeats each capture word for word, so after a change to the program someone must copy every changed screen into the guide by hand, and a slip shows up only in a later check. The update run should bring the matching README block up to date together with its capture. Where the guide does not show which block belongs to the screen, it should leave README.md alone, still write the capture, and fail at that screen with the text to put in.

In update mode, `expectCapture` calls `writeFile` on the capture's path and returns. Nothing in that branch touches README.md, and the comment at the top of the file tells the maintainer to bring the README up to date afterwards. The same text therefore lives in two places, and the program refreshes only one of them.

The guide test shows how strict the second place is. It builds a fenced `text` block from each capture file and looks for that exact string in the README. One missing blank inside a copied row is enough to make it fail, so hand copying is slow and easy to get wrong. The test does catch the slip, but it cannot repair it.

The update run already has what it needs to find the right block. Before the capture is overwritten, the file on disk still holds the old screen, and the old screen inside its fences is exactly what the README should contain. So I read the old capture first, search the guide for its block, and put the new block in its place. No markers or names have to be added to README.md, which matters because the guide is written for readers.

The alternative is to put an HTML comment with the capture's name next to each block. That would identify blocks even when two screens are equal, but it needs an edit to the README itself and a second convention to keep in step. Matching on the old text uses the rule the guide test already enforces, so I prefer it.

Take a capture holding `one` and a guide holding the block for `one`, and let the program now show `three`. Today the capture becomes `three`, the guide keeps `one`, and the guide test fails until someone edits it. With the new code the guide's block becomes `three` in the same step, and the prose around it stays byte for byte. A neighbouring block with the rows `one` and `two` is not mistaken for it, because the closing fence is part of the search text.

Matching on text has one weak point, which is that two captures may hold the same screen. If the old block stands in the guide twice, I cannot tell which one belongs to the capture being written. Replacing the first would be a guess that could damage the wrong passage. So `replaceOnlyBlock` acts only when the block occurs exactly once, and otherwise it leaves the guide text as it was.

The same rule covers a chain of changes, where one screen turns into what another screen used to be. After the first replacement the guide holds that text twice, so the second screen is reported instead of being written into an arbitrary block. That costs some hand work in a rare case, but it never misplaces a screen silently.

The result of `updateCapture` is simply whether the guide holds the new block at the end. This is the same question the guide test asks, so the two agree. It also handles a README that was already corrected by hand: the old block is not found, the new one is, and there is nothing left to do. A brand-new capture has no old text, so unless the guide already shows it, the run fails at that screen and prints the block to insert.

That failure is a visible change in the update run, since the branch in `expectCapture` reports nothing today. I think it is right, because the maintainer learns which screen needs attention while its trace line is in scope. The capture is still written in that case, so the files in docs/screens are always refreshed. A second update run keeps reporting the screen until the block is in place, because the capture then equals the screen but the guide still lacks it.

I write the guide before the capture on purpose. If the run is interrupted between the two writes, the capture still holds the old text and the guide the new one, and the next update run finds the new block and finishes normally. In the opposite order the old text would be lost, and the block could no longer be found.

Rewriting the README is a read, a change and a write, so two update runs on the same source tree could overwrite each other's blocks. `GuideDirectory` already makes runs in other build trees wait, using `flock` on a file in /tmp. I move that into a small `FileLock` class and use it in both places. The update takes a different lock file, because `flock` on a second descriptor of the same file would block even inside one process, and `expectCapture` is called while a `GuideDirectory` is alive.

The order of release in `GuideDirectory` has to hold. Its destructor now only removes the directory, and the `FileLock` member is destroyed after the destructor body, so the lock is still let go last. On the way in, the member is constructed before the constructor body, so the directory is still cleared only once the lock has been requested. A lock file that cannot be opened is tolerated as it is now.

The new code can be tested without touching the real guide, because `updateCapture` takes both paths as parameters. The tests use a scratch directory and pin four things: a changed screen replaces its own block and nothing around it, a guide that already shows the screen keeps its bytes, a block standing twice is left alone and reported, and a screen with no block is reported both with and without an earlier capture. Each test also checks that the capture itself is written.

An ordinary run, without the environment variable, compares captures as before, and the guide test still looks for the same string, now built by `guideBlock` so that the search and the replacement cannot drift apart. I give the new suite a name starting with `ReadmeScreens`, so that the documented filter runs it too. The comment at the top has to change as well, since its last line would otherwise still ask for work that is mostly done by then. Looking over the difference remains the maintainer's job.

@@ -5,7 +5,8 @@
 //
 // To write the captures afresh from the program:
 //   MORVANEL_UPDATE_SCREENS=1 build/tests/e2e/e2e_tests --gtest_filter='ReadmeScreens*'
-// then look at the difference and bring README.md up to date.
+// then look at the difference. The block of a changed screen in README.md is written with its
+// capture; where its place there is not certain, the run fails and shows the block to put in.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 
 const fs::path kSourceDirectory = MORVANEL_SOURCE_DIR;
 const fs::path kScreensDirectory = kSourceDirectory / "docs" / "screens";
+const fs::path kReadme = kSourceDirectory / "README.md";
 
 // The directory names the guide shows. The data directory is a link to the test's own scratch
 // directory, so that the screens show the same path on every machine.
@@ -75,10 +77,60 @@
   return text;
 }
 
+// Holds a lock file until the end of its scope: whoever else asks for the same one waits.
+class FileLock {
+ public:
+  explicit FileLock(const char* path) : file_(::open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0666)) {
+    if (file_ >= 0) ::flock(file_, LOCK_EX);
+  }
+  ~FileLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int file_;
+};
+
+// A capture as the guide holds it: a fenced block of its own.
+std::string guideBlock(const std::string& shown) {
+  return "```text\n" + shown + "```\n";
+}
+
+// Puts the block of `after` in the place of the block of `before`. Returns false, the guide
+// left as it is, when that place is not certain: the block stands there not at all or twice.
+bool replaceOnlyBlock(std::string& guide, const std::string& before, const std::string& after) {
+  const std::string block = guideBlock(before);
+  const std::size_t place = guide.find(block);
+  if (place == std::string::npos) return false;
+  if (guide.find(block, place + 1) != std::string::npos) return false;
+  guide.replace(place, block.size(), guideBlock(after));
+  return true;
+}
+
+// Writes a capture afresh and its block in the guide with it; the capture's old text tells
+// which block that is. Returns whether the guide holds the new block now. The guide is written
+// first: a run broken off in between still finds its way the next time.
+bool updateCapture(const fs::path& captureFile, const fs::path& guideFile,
+                   const std::string& shown) {
+  // Not the lock of GuideDirectory, which the calling test may hold already.
+  const FileLock lock("/tmp/morvanel-readme-update.lock");
+  std::string guide = readFile(guideFile);
+  if (fs::exists(captureFile)) {
+    const std::string before = readFile(captureFile);
+    if (before != shown && replaceOnlyBlock(guide, before, shown)) writeFile(guideFile, guide);
+  }
+  writeFile(captureFile, shown);
+  return guide.find(guideBlock(shown)) != std::string::npos;
+}
+
 void expectCapture(const std::string& name, const std::string& shown) {
   SCOPED_TRACE("docs/screens/" + name + ".txt");
   if (updatingCaptures()) {
-    writeFile(capturePath(name), shown);
+    EXPECT_TRUE(updateCapture(capturePath(name), kReadme, shown))
+        << "put this block into README.md by hand:\n"
+        << guideBlock(shown);
     return;
   }
   ASSERT_TRUE(fs::exists(capturePath(name)));
@@ -114,8 +166,6 @@
 class GuideDirectory {
  public:
   explicit GuideDirectory(const fs::path& data) {
-    lock_ = ::open("/tmp/morvanel-readme.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (lock_ >= 0) ::flock(lock_, LOCK_EX);
     fs::remove_all(kGuideDirectory);
     fs::create_directory(kGuideDirectory);
     fs::create_directory_symlink(data, kGuideData);
@@ -123,13 +173,13 @@
   ~GuideDirectory() {
     std::error_code ignored;
     fs::remove_all(kGuideDirectory, ignored);
-    if (lock_ >= 0) ::close(lock_);
   }
   GuideDirectory(const GuideDirectory&) = delete;
   GuideDirectory& operator=(const GuideDirectory&) = delete;
 
  private:
-  int lock_ = -1;
+  // Taken before the directory is made, let go after it is removed.
+  FileLock lock_{"/tmp/morvanel-readme.lock"};
 };
 
 class ReadmeScreensTest : public ::testing::Test {
@@ -226,12 +276,60 @@
   EXPECT_EQ(readFile(data_ / "NOTES2.DAT"), database_.notes());
 }
 
+// Writing the captures afresh, tried on a small guide in a scratch directory.
+class ReadmeScreensUpdateTest : public ::testing::Test {
+ protected:
+  ScratchDirectory scratch_;
+  fs::path captureFile_ = scratch_.path() / "screen.txt";
+  fs::path guideFile_ = scratch_.path() / "README.md";
+};
+
+TEST_F(ReadmeScreensUpdateTest, AChangedScreenReplacesItsOwnBlockOnly) {
+  const std::string longer = guideBlock("one\ntwo\n");
+  writeFile(captureFile_, "one\n");
+  writeFile(guideFile_, "Before.\n" + longer + "Between.\n" + guideBlock("one\n") + "After.\n");
+  EXPECT_TRUE(updateCapture(captureFile_, guideFile_, "three\n"));
+  EXPECT_EQ(readFile(captureFile_), "three\n");
+  EXPECT_EQ(readFile(guideFile_),
+            "Before.\n" + longer + "Between.\n" + guideBlock("three\n") + "After.\n");
+}
+
+TEST_F(ReadmeScreensUpdateTest, AGuideThatShowsTheScreenAlreadyIsLeftAlone) {
+  const std::string guide = "Before.\n" + guideBlock("new\n") + "After.\n";
+  writeFile(captureFile_, "old\n");
+  writeFile(guideFile_, guide);
+  EXPECT_TRUE(updateCapture(captureFile_, guideFile_, "new\n"));
+  EXPECT_EQ(readFile(captureFile_), "new\n");
+  EXPECT_EQ(readFile(guideFile_), guide);
+}
+
+TEST_F(ReadmeScreensUpdateTest, ABlockThatStandsTwiceIsLeftToBeDoneByHand) {
+  const std::string guide = guideBlock("old\n") + "Between.\n" + guideBlock("old\n");
+  writeFile(captureFile_, "old\n");
+  writeFile(guideFile_, guide);
+  EXPECT_FALSE(updateCapture(captureFile_, guideFile_, "new\n"));
+  EXPECT_EQ(readFile(captureFile_), "new\n");
+  EXPECT_EQ(readFile(guideFile_), guide);
+}
+
+TEST_F(ReadmeScreensUpdateTest, AScreenWithoutABlockIsLeftToBeDoneByHand) {
+  const std::string guide = "Before.\n" + guideBlock("another\n") + "After.\n";
+  writeFile(guideFile_, guide);
+  // First without an earlier capture, then with one that the guide does not show.
+  for (const std::string shown : {"first\n", "second\n"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(updateCapture(captureFile_, guideFile_, shown));
+    EXPECT_EQ(readFile(captureFile_), shown);
+    EXPECT_EQ(readFile(guideFile_), guide);
+  }
+}
+
 TEST(ReadmeScreensGuideTest, TheGuideShowsEveryCaptureVerbatim) {
-  const std::string readme = readFile(kSourceDirectory / "README.md");
+  const std::string readme = readFile(kReadme);
   for (const std::string name : kCaptures) {
     SCOPED_TRACE("docs/screens/" + name + ".txt");
     ASSERT_TRUE(fs::exists(capturePath(name)));
-    const std::string block = "```text\n" + readFile(capturePath(name)) + "```\n";
+    const std::string block = guideBlock(readFile(capturePath(name)));
     EXPECT_NE(readme.find(block), std::string::npos) << "README.md should hold this block:\n"
                                                      << block;
   }
